LyapunovColumns keeps spending full effort on orbits that can no longer give a value. Once a column's orbit leaves the range or its map fails, the answer is already NaN, yet the orbit is stepped to the end, even when every column of the batch has failed. Built-in maps also step a full set of lanes when only one column is asked for. A batch with no usable orbit should finish early, and the built-in steps and the user function's slope steps should shrink with the columns still in play. Every exponent, NaN and -infinity must stay exactly as it is.

A lane that fails has its ok entry cleared, and nothing else happens to it. BuiltinLanes runs all the hidden steps and then all the recorded steps without looking at ok, and UserLanes never ends early on account of ok either. Outside IterateCode, which takes it as its marks, the mask is read only at the end, in LyapunovColumns, where a cleared entry turns the result into NaN. The result is right, but the work between the failure and that final test is wasted.

The waste is easy to measure with the map x*x + C at C = 1, starting from 0. The iterates are 1, 2, 5, 26, 677, 458330, then roughly 2.1e11, 4.4e22, 1.9e45 and 3.8e90. The tenth step therefore passes kHuge, which is 1e50, and clears ok. If hidden is 1200 and steps is 120, the present code still carries the lane through the other 1310 steps. When the whole batch lies in that region of C, the call does 1320 steps on every lane and returns nothing but NaN.

There is a second form of the same waste. StepLanes loops to kLanes, which is 64, whatever L.n is. LyapunovAt asks for a single column, so for a built-in map 63 of the 64 lanes are stepped for no reader. For the sine and cosine maps this probably means a library call per lane and step, so it is not only a matter of a few spare vector operations.

The smallest remedy would be a test for whether any lane is still ok, with an early return. That handles the batch in which every orbit escapes, but not the common batch that straddles the edge of the escaping region, where a few survivors keep all the failed lanes company. I prefer to move the surviving lanes to the front and lower L.n. The early return then becomes the case in which L.n reaches 0, and a partly failed batch becomes cheaper as well.

Moving lanes means that a slot no longer equals a column, so Lanes needs an array giving the column each slot holds. LyapunovColumns fills lambda with NaN first and then writes the quotient only for the slots that remain, through that array. A column that was dropped simply keeps its NaN. This also replaces the test of ok at the end, because both stepping routines drop failed lanes after their last block, so every slot below L.n is good when they return true.

The values cannot change through the moves. Each slot carries its own x, C and sum, and the built-in step reads nothing from a neighbouring lane. The batched evaluators promise the same bits per point whatever the batch, so a user function evaluated on ten packed points gives what it gave among 64. A sum of -infinity belongs to a lane whose ok is still set, so a superattracting column is kept and reported as before.

For the built-in maps I do not step exactly L.n lanes. A width that is not a whole number of vectors would leave a scalar tail, so I round L.n up to a multiple of 8, the number of doubles in an AVX-512 vector. With 10 survivors the width is 16 instead of 64, and with one column it is 8. The slots between L.n and the width hold stale or unused orbits, which are stepped harmlessly because nothing below L.n refers to them. The width is a local value fixed for a slice or block, so the step loop does not have to reload it.

How often to look for failures is a trade-off. The hidden steps now run in slices of up to 4096, so a burn-in of 1200 steps would be over before the first look. I cut them into slices of 256. In the example with C = 1, the first look comes after 256 steps, finds no lane left if the whole batch escapes, and the routine returns after those 256 steps instead of 1320. In the recorded part the look comes after each block of at most 16 steps, where a pass over the ok entries is small beside the logarithms of the block.

The STOP checks need care, because shorter slices would otherwise call SweepStopping sixteen times as often. I keep that call at multiples of kStopCheck and at the end of the burn-in, which are the points where it happens today. Since 4096 must be a multiple of 256 for this to work, a static_assert states it next to the constants. When all lanes have failed, the routine returns true without asking about STOP, and the caller gets NaN in every column either way.

The user's function takes a slightly different route. IterateCode works on kFnLanes lanes and is told by the marks which ones are wanted, so I leave its pieces at 4096 steps and drop failed lanes after each piece. It already stops by itself once no mark is set. The slots vacated by a drop must have their marks cleared, or IterateCode would treat the stale copies as wanted orbits, so the dropping routine does that as part of its work.

The gain for the user's function comes in the recorded steps. EvalCodeDualBatch takes a count, and dual numbers through a postfix function are probably the most expensive steps in this routine. If 64 columns enter and 10 survive the burn-in, the present lines evaluate 64 points per step, and the new ones evaluate 10. Lanes that fail inside a block stay until the block ends, because their slopes already sit in that block's rows and moving them halfway would mean repacking the rows too.

The slope array needs attention in the built-in path. AddSlopeLogs multiplies across all kFnLanes lanes even though it adds only the first n, so a narrower step would let it read elements that were never written. I zero the array once at its declaration, as UserLanes already does. The comment in UserLanes says that lanes past n stay at 0, which stops being true when n shrinks, so it has to say that old slopes may remain there and are not added to any sum.

A failed critical-value seed clears ok before any step is taken. LyapunovColumns therefore drops lanes once straight after StartLanes, so those columns are never stepped, and a batch in which every seed fails returns at once. The case of steps below 1 leaves by the same return with NaN in every column. The signatures of StartLanes and AddSlopeLogs stay as they are, which matters because the two-parameter code calls both of them with its own lanes.

A test should pin down the mapping from slots back to columns above all. A batch that mixes escaping values such as C = 1 with bounded ones such as C = 0 and C = -1, in an interleaved order, should give for each column exactly what LyapunovAt gives alone, with NaN matched to NaN. The same batch typed as a user function should agree with the built-in map. Both runs should include a burn-in of 0, one shorter than 256 and one longer, so that lanes are dropped in each of the phases, and a batch in which every column escapes.

@@ -3,8 +3,10 @@
  * a burn-in of h steps runs without slopes, and then d steps record |f'(x)| in blocks of
  * kSlopeBlock. AddSlopeLogs folds each block into one running sum per lane. Built-in maps step
  * through a template inlined for each instruction set and map. The user's function uses the
- * batched evaluator for the burn-in and dual numbers for the slopes. Each lane carries an ok mask:
- * a lane that fails keeps stepping with the others, and its result becomes NaN at the end.
+ * batched evaluator for the burn-in and dual numbers for the slopes. Each lane carries an ok mask.
+ * A lane that fails steps on with the others only until the next call of DropFailedLanes, which
+ * packs the good lanes at the front: the result of the failed one is NaN, the steps that follow
+ * cover fewer lanes, and the work ends early once no lane is left.
  */
 #include "analysis/lyapunov.h"
 
@@ -27,19 +29,55 @@
 constexpr int kLanes = kFnLanes;
 constexpr int kBlock = kSlopeBlock;
 constexpr int kStopCheck = 4096;  // steps between two looks at SweepStopping
-
-// Lane state of a block of columns.
+constexpr int kDropCheck = 256;   // hidden steps of a built-in map between two DropFailedLanes
+constexpr int kStepGroup = 8;     // built-in steps cover whole groups: the widest vector's doubles
+
+static_assert(kStopCheck % kDropCheck == 0, "STOP is looked at after a whole slice");
+static_assert(kLanes % kStepGroup == 0, "the groups fill the lanes exactly");
+
+// Lane state of a block of columns. The orbits that still count are in lanes 0..n-1.
 struct Lanes {
   int n = 0;
+  // The column whose orbit a lane holds. Lanes move to the front as others fail, so lane i is
+  // column i only at the start.
+  int column[kLanes];
   double x[kLanes], C[kLanes], sum[kLanes];
   // ok is all-or-nothing per lane and is only ever cleared by &=, so one failed step marks the
   // lane for good.
   std::int64_t ok[kLanes];
 };
 
+// Packs the lanes that are still ok at the front, in their order, and lowers n to their number.
+// Returns false when none is left. The lanes given up are marked not ok, so IterateCode does not
+// take the old orbits in them for wanted ones.
+bool DropFailedLanes(Lanes& L) {
+  int kept = 0;
+  for (int i = 0; i < L.n; ++i) {
+    if (!L.ok[i]) continue;
+    if (kept != i) {
+      L.column[kept] = L.column[i];
+      L.x[kept] = L.x[i];
+      L.C[kept] = L.C[i];
+      L.sum[kept] = L.sum[i];
+      L.ok[kept] = L.ok[i];
+    }
+    ++kept;
+  }
+  for (int i = kept; i < L.n; ++i) L.ok[i] = 0;
+  L.n = kept;
+  return kept > 0;
+}
+
+// The lanes a built-in step covers for n orbits: n rounded up to whole groups. For example, 10
+// orbits take 16 lanes and a single one takes 8.
+constexpr int StepWidth(int n) {
+  return (n + kStepGroup - 1) / kStepGroup * kStepGroup;
+}
+
+// One step of lanes 0..width-1. Those from L.n on hold orbits nobody reads.
 template <int Map>
-[[gnu::always_inline]] inline void StepLanes(Lanes& L, double Pi, double* slope) {
-  for (int i = 0; i < kLanes; ++i) {
+[[gnu::always_inline]] inline void StepLanes(Lanes& L, int width, double Pi, double* slope) {
+  for (int i = 0; i < width; ++i) {
     const double x = L.x[i], C = L.C[i];
     if (slope) slope[i] = std::fabs(BuiltinMapDx(Map, x, C, Pi));
     const double v = BuiltinMap(Map, x, C, Pi);
@@ -50,23 +88,31 @@
   }
 }
 
-// The built-in map Map: h hidden steps, then d steps with their slopes. False on STOP.
+// The built-in map Map: h hidden steps, then d steps with their slopes. False on STOP. True with
+// the lanes that lasted in 0..L.n-1, or before the last step with L.n = 0 when none did.
 template <int Map>
 [[gnu::always_inline]] inline bool BuiltinLanes(const LyapunovSetup& s, Lanes& L) {
   for (std::int64_t k = 0; k < s.hidden;) {
-    // The hidden steps run in slices of at most 4096, with a STOP check after each slice.
-    const std::int64_t to = std::min(s.hidden, k + kStopCheck);
-    for (; k < to; ++k) StepLanes<Map>(L, s.Pi, nullptr);
-    if (SweepStopping()) return false;
-  }
-  double slope[kBlock][kLanes];
+    // The hidden steps run in slices of at most 256, and failed lanes are dropped after each.
+    const std::int64_t to = std::min(s.hidden, k + kDropCheck);
+    const int width = StepWidth(L.n);
+    for (; k < to; ++k) StepLanes<Map>(L, width, s.Pi, nullptr);
+    if (!DropFailedLanes(L)) return true;
+    // STOP is checked every 4096 steps and once more at the end of the hidden steps.
+    if ((k % kStopCheck == 0 || k == s.hidden) && SweepStopping()) return false;
+  }
+  // AddSlopeLogs multiplies all kFnLanes lanes, so those beyond the step width need a value too.
+  double slope[kBlock][kLanes] = {};
   for (std::int64_t k = 0; k < s.steps;) {
     // The last block may be short. For example, d = 40 steps in blocks of 16 gives blocks of 16,
     // 16 and 8.
     const int block = int(std::min<std::int64_t>(kBlock, s.steps - k));
-    for (int j = 0; j < block; ++j) StepLanes<Map>(L, s.Pi, slope[j]);
+    const int width = StepWidth(L.n);
+    for (int j = 0; j < block; ++j) StepLanes<Map>(L, width, s.Pi, slope[j]);
     AddSlopeLogs(slope, block, L.n, L.sum);
     k += block;
+    // The slopes of this block are in the sums now, so the lanes are free to move.
+    if (!DropFailedLanes(L)) return true;
     // Full 16-step blocks reach each multiple of 4096, so STOP is checked about that often.
     if (k % kStopCheck == 0 && SweepStopping()) return false;
   }
@@ -98,9 +144,11 @@
     IterateCode(s.map, s.k, L.C, piece, L.x, 0, L.ok, nullptr);
     k += piece;
     if (SweepStopping()) return false;
-  }
-  // slope starts zeroed. The lanes past n therefore stay at 0, and AddSlopeLogs does not add them
-  // to any sum.
+    // IterateCode has cleared the marks of the orbits that failed in this piece.
+    if (!DropFailedLanes(L)) return true;
+  }
+  // slope starts zeroed, so AddSlopeLogs never multiplies an unset value. The lanes past n stay
+  // at 0 or, where n has shrunk, keep old slopes. Neither is added to any sum.
   double slope[kBlock][kLanes] = {}, ones[kLanes], zeros[kLanes] = {}, v[kLanes], d[kLanes];
   bool err[kLanes];
   std::fill(ones, ones + kLanes, 1.0);
@@ -118,6 +166,9 @@
     }
     AddSlopeLogs(slope, block, L.n, L.sum);
     k += block;
+    // From here on the function is evaluated only for the orbits that are left. A lane that fails
+    // inside a block stays to the block's end, because the rows of slope are kept by lane.
+    if (!DropFailedLanes(L)) return true;
     // 256 is a multiple of the block size 16, so full blocks hit it every 256 steps.
     if (k % 256 == 0 && SweepStopping()) return false;
   }
@@ -159,12 +210,18 @@
   L.n = n;
   std::fill(L.C, L.C + kLanes, 0.0);
   std::copy(C, C + n, L.C);
+  for (int i = 0; i < kLanes; ++i) L.column[i] = i;
   StartLanes(s, L.C, n, L.x, L.sum, L.ok);
-  // With d < 1, no stepping runs and every column becomes NaN.
-  const bool done = s.steps >= 1 && (s.bif == 5 ? UserLanes(s, L) : BuiltinAny(s, L));
-  for (int i = 0; i < n; ++i) {
+  // Every column is NaN unless its orbit lasts to the end.
+  std::fill(lambda, lambda + n, nan);
+  // With d < 1, or when every critical-value seed failed, no stepping runs.
+  if (s.steps < 1 || !DropFailedLanes(L)) return;
+  const bool done = s.bif == 5 ? UserLanes(s, L) : BuiltinAny(s, L);
+  if (!done) return;
+  // Both routines drop failed lanes after their last block, so the lanes left are all good.
+  for (int i = 0; i < L.n; ++i) {
     // Example: a sum of -69.3 over d = 100 steps gives λ = -0.693.
-    lambda[i] = done && L.ok[i] ? L.sum[i] / double(s.steps) : nan;
+    lambda[L.column[i]] = L.sum[i] / double(s.steps);
   }
 }
 
